Callers of SharedSync that do not wait for the disk never learn that a write failed, and today a failed write silently discards their changes. A finished upload can then stay in sync.json and later read as a problem. One change that cannot be written also takes down every other change that shares its write.

Changes nobody waits for should survive a failed write and reach the file once writing works again, without retrying frantically or piling up endlessly. A change that cannot be written should only cost itself. Clearing the list must also discard changes left over from failed writes.

The weak spot is what `write` does after `writeFile` has failed. It takes the whole queue into `inFlight_`, tries once, stores `written` in the `Outcome` of each step that has one, and then calls `inFlight_.clear()`. A step whose caller waits at least gets an answer. A step queued with `Return::onceQueued` has a null `outcome`, so its change disappears and nobody is told.

That matters because the Finder side works this way: `SyncTracker` passes `queued` to `finish` and `forget`. If the write that carries a `finish` fails, perhaps because the disk is full for a moment, the operation stays in sync.json as sending. Nothing will touch it again, so it reads as waiting after 600 s and later as a problem, although the upload went through.

There is a second cause in the same function. The batch has a single verdict, so one bad step spoils it for all. If a change throws, the `catch` sets `written` to false for the whole batch. If a change puts text into the list that is not UTF-8, `container::write` returns false, again for the whole batch. File names on Linux can be arbitrary bytes, so I consider the second case realistic.

The two causes have to be solved together. If I only kept failed steps for another try, a step with an unwritable name would return with every later batch and make each of them fail, including those of callers that wait. That would be worse than losing it. So I first need to tell a step that can never be written from a disk that cannot be written at the moment.

I do that only after a write has failed, so the normal path pays almost nothing. `leaveOutUnfit` reads the list again and applies the whole batch to a copy, then calls `dump()` on the encoded result, which throws in nlohmann-json for invalid UTF-8. If that works, the steps are sound and the fault lies with the disk or the lock. If it does not, each step is tried on its own copy of the list, and the ones that fail are marked in `fit`. The copy matters because a change may alter the list before it throws.

When some steps are unfit and others remain, `write` calls `writeFile` a second time with the fit ones. When every step is unfit, there is no second write. Otherwise a single throwing change would rewrite the file, or create an empty one, where today the file is left as it was.

Take a batch of two queued steps: a `begin` whose path contains the byte 0xFF, and a `finish` for "upload:a". Under the present lines `container::write` returns false, both steps are cleared, and "upload:a" stays in the file. Under the new lines the first `writeFile` fails too, `fit` becomes false and true, and the second `writeFile` removes "upload:a". Only the `begin` is lost, and it could not have been written in any case.

Now take a queued `finish` and an `update` from a waiting caller, with a full disk. Today the `update` returns false and the `finish` is gone. With the change the `update` still returns false, but the `finish` moves to `held_`. The next write, whoever makes it, puts `held_` in front of `queue_`, so older changes are still applied before newer ones.

I keep `held_` as a vector of its own instead of putting the steps back into `queue_`. `progressFrom_` promises that only progress stands in `queue_` from that index on, and `progress` replaces steps on the strength of that promise. Reinserting steps at the front would mean shifting the index each time. With a separate vector the index needs no correction, and `applyWaiting` only has to apply one more list, so this process keeps reading its held changes.

Not every step is held. A step with an `outcome` must not be, because its caller has been answered, and an `update` may capture references that die when the call returns. Progress is not held either: a failed write drops it today, and the next progress step of the operation brings newer numbers. Holding it would also let several steps for one operation pile up over repeated failures.

Retries need a pace. The writer thread pauses `kWriterGap`, 100 ms, between writes, and on a disk that stays full that would mean ten futile tries a second. So the pause becomes the member `writerGap_`, which doubles whenever a failed write leaves something held: 200 ms, 400 ms and so on, up to 10 s. A successful write sets it back to 100 ms. Waiting callers, `flush` and progress that is due still write without regard to this pause, and each such write takes the held steps along.

The list of held steps also needs a limit, since a folder may stay unwritable for as long as the process runs. I use `SharedSync::keep`, the 500 operations the file may hold, and drop the oldest first. The file is trimmed by the same rule. `flush` has to look at `held_` as well as `queue_`, or a process about to end would skip its last chance to write them. It still makes one attempt and returns even if that fails.

`clear` needs attention too. It only removes the file, so a held `begin` would bring its operation back after the list was cleared, which cannot happen today once the write has failed. It therefore calls `letGo` first, which waits for a write in progress and then empties `held_`. The wait is needed because a write that fails just afterwards would fill `held_` again. The price is that `clear` may now block briefly behind the disk. Changes still in `queue_` that no write has tried are left alone, as they are now.

Tests should pin down the outcomes, not the timing. One makes the folder impossible to create, queues a `begin`, checks that `read` still returns it, removes the obstacle, calls `flush` and expects the operation in the file. A second runs a throwing `update` alone, expects false, and checks that no file appears. A third queues a non-UTF-8 `begin` next to a valid one and expects the valid one to be written. A last one calls `clear` after a failed queued change and expects `read` to return nothing.

@@ -31,6 +31,8 @@
 std::atomic<std::int64_t> progressEveryMs{1000};
 // The writer thread's least pause between two writes.
 constexpr auto kWriterGap = std::chrono::milliseconds(100);
+// What that pause grows to, doubling, while writes fail.
+constexpr auto kLongestWriterGap = std::chrono::milliseconds(10'000);
 
 double age(Date now, Date then) {
   return Seconds(now - then).count();
@@ -135,7 +137,7 @@
   void flush() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !writing_; });
-    if (!queue_.empty()) write(lock);
+    if (!held_.empty() || !queue_.empty()) write(lock);
   }
 
   // What waits and what is being written, applied to `ops` as read from
@@ -143,8 +145,17 @@
   // that has it already, a change comes out the same.)
   void applyWaiting(Ops& ops) {
     std::lock_guard lock(mutex_);
+    for (const Step& step : held_) step.apply(ops);
     for (const Step& step : inFlight_) step.apply(ops);
     for (const Step& step : queue_) step.apply(ops);
+  }
+
+  // Gives up the changes that failed writes held back, those of a write
+  // still under way included.
+  void letGo() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !writing_; });
+    held_.clear();
   }
 
  private:
@@ -167,10 +178,13 @@
     for (;;) {
       if (writing_) {
         changed_.wait(lock);
-      } else if (std::any_of(queue_.begin(), queue_.end(),
-                             [](const Step& step) { return !step.progress && !step.outcome; })) {
-        // A moment between two writes lets more changes share one flush.
-        if (const auto due = lastWrite_ + kWriterGap; Steady::now() < due)
+      } else if (!held_.empty() ||
+                 std::any_of(queue_.begin(), queue_.end(), [](const Step& step) {
+                   return !step.progress && !step.outcome;
+                 })) {
+        // A moment between two writes lets more changes share one flush; it
+        // is longer while writes fail.
+        if (const auto due = lastWrite_ + writerGap_; Steady::now() < due)
           changed_.wait_until(lock, due);
         else
           write(lock);
@@ -184,42 +198,87 @@
     }
   }
 
-  // Writes everything queued, with `lock` held only around the queue.
+  // Writes what earlier writes held back and everything queued, with `lock`
+  // held only around the queue. A change that cannot be written is left
+  // out, and the others are written without it. When the disk is at fault,
+  // the changes nobody waits for are held for the next write; progress is
+  // not, as the operation's next step brings newer.
   void write(std::unique_lock<std::mutex>& lock) {
-    inFlight_ = std::exchange(queue_, {});
+    inFlight_ = std::exchange(held_, {});
+    for (Step& step : queue_) inFlight_.push_back(std::move(step));
+    queue_.clear();
     progressFrom_ = 0;
     writing_ = true;
-    const bool lasting = std::any_of(inFlight_.begin(), inFlight_.end(),
-                                     [](const Step& step) { return !step.progress; });
+    std::vector<bool> fit(inFlight_.size(), true);
     lock.unlock();
-    bool written = false;
-    try {
-      written =
-          writeFile(inFlight_, lasting ? Lasting::throughCrash : Lasting::throughProcessDeath);
-    } catch (const std::exception&) {
-      written = false;  // a change that throws leaves the file as it was
-    }
+    bool written = writeFile(inFlight_, fit);
+    if (!written && leaveOutUnfit(inFlight_, fit)) written = writeFile(inFlight_, fit);
     lock.lock();
     writing_ = false;
     lastWrite_ = Steady::now();
-    for (const Step& step : inFlight_)
-      if (step.outcome) *step.outcome = Outcome{true, written};
+    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
+      Step& step = inFlight_[i];
+      if (step.outcome)
+        *step.outcome = Outcome{true, written && fit[i]};
+      else if (!written && fit[i] && !step.progress)
+        held_.push_back(std::move(step));
+    }
     inFlight_.clear();
+    if (held_.size() > SharedSync::keep)
+      held_.erase(held_.begin(), held_.end() - SharedSync::keep);
+    if (written)
+      writerGap_ = kWriterGap;
+    else if (!held_.empty())
+      writerGap_ = std::min(writerGap_ * 2, kLongestWriterGap);
     changed_.notify_all();
   }
 
-  bool writeFile(const std::vector<Step>& batch, Lasting lasting) const {
-    container::makeFolder(folder_);  // a failure shows when the lock cannot be opened
-    return container::underLock(folder_, SharedSync::lockName,
-                                [&] {
-                                  Ops ops = readOps(folder_);
-                                  for (const Step& step : batch) step.apply(ops);
-                                  if (ops.size() > SharedSync::keep)
-                                    ops.erase(ops.begin(), ops.end() - SharedSync::keep);
-                                  return container::write(folder_ / SharedSync::fileName,
-                                                          json::encode(ops), 0600, lasting);
-                                })
-        .value_or(false);
+  // After a failed write: clears `fit` for each step that throws or leaves
+  // a list JSON cannot hold. True when there are such steps and others
+  // remain to be written without them.
+  bool leaveOutUnfit(const std::vector<Step>& batch, std::vector<bool>& fit) const {
+    Ops ops = readOps(folder_);
+    const auto fits = [&](const auto& change) {
+      try {
+        Ops next = ops;
+        change(next);
+        static_cast<void>(json::encode(next).dump());  // throws for text that is not UTF-8
+        ops = std::move(next);
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    const bool allFit = fits([&](Ops& next) {
+      for (const Step& step : batch) step.apply(next);
+    });
+    if (allFit) return false;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      fit[i] = fits([&](Ops& next) { batch[i].apply(next); });
+    return std::find(fit.begin(), fit.end(), true) != fit.end();
+  }
+
+  // Writes the steps of `batch` that are `fit`, flushed unless all are progress.
+  bool writeFile(const std::vector<Step>& batch, const std::vector<bool>& fit) const {
+    Lasting lasting = Lasting::throughProcessDeath;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (fit[i] && !batch[i].progress) lasting = Lasting::throughCrash;
+    try {
+      container::makeFolder(folder_);  // a failure shows when the lock cannot be opened
+      return container::underLock(folder_, SharedSync::lockName,
+                                  [&] {
+                                    Ops ops = readOps(folder_);
+                                    for (std::size_t i = 0; i < batch.size(); ++i)
+                                      if (fit[i]) batch[i].apply(ops);
+                                    if (ops.size() > SharedSync::keep)
+                                      ops.erase(ops.begin(), ops.end() - SharedSync::keep);
+                                    return container::write(folder_ / SharedSync::fileName,
+                                                            json::encode(ops), 0600, lasting);
+                                  })
+          .value_or(false);
+    } catch (const std::exception&) {
+      return false;  // a change that throws leaves the file as it was
+    }
   }
 
   const fs::path folder_;
@@ -228,8 +287,10 @@
   std::vector<Step> queue_;
   std::size_t progressFrom_ = 0;  // queue_ holds only progress from here on
   std::vector<Step> inFlight_;    // being written
+  std::vector<Step> held_;        // changes a failed write left, older than queue_
   bool writing_ = false;
   Steady::time_point lastWrite_{};
+  std::chrono::milliseconds writerGap_ = kWriterGap;  // longer while writes fail
   pid_t writerOf_ = 0;  // the process whose writer thread runs
 };
 
@@ -369,7 +430,10 @@
 }
 
 void SharedSync::clear(const Folder& folder) {
-  if (folder) container::remove(*folder / fileName);
+  if (!folder) return;
+  // What a failed write held back would bring its operations back.
+  writesOf(*folder).letGo();
+  container::remove(*folder / fileName);
 }
 
 }  // namespace trov
